The Windows file tests try a full disk in one way only: an append to a 4000-byte log, where 96 bytes still fit and the write then fails with `ERROR_DISK_FULL`. Please also cover an append when no byte fits, when the write reports success but takes only part of the data, and when the log is still empty. A new log whose header does not fit needs coverage too: creation must fail with the usual message, leave no file behind, and work under the same name once there is room. A fragment of a row or header left in a log is damage the operator would find much later.

The present full-disk test arms one fault: a `Write` that lets 96 bytes through and then fails with `ERROR_DISK_FULL`. It appends ten rows, 260 bytes in all, to a file of 4000 bytes, expects `FileWriteError`, and checks that the file is back to its 4000 bytes. A single row then goes in whole. That is a sound test, but it covers one combination of how much still fits, how the write reports it and how large the file was before.

The most important missing combination is the silent one. `WriteFile` has two results, its return value and the count of bytes written, and a short write can show in the count alone. Suppose an append looked only at the return value. It would still pass the present test, because the armed fault returns failure. With a write that returns success after 96 of 260 bytes, the same append would report nothing and leave a file of 4096 bytes that ends inside a row.

The contract of `AppendToFile` already covers this: it promises `FileWriteError` when the write fails or is cut short. `FailingFileCalls` can produce it as well, since a fault whose error is 0 makes the Windows write return TRUE with the short count. So I need no new support code, only a case with `ERROR_SUCCESS` and 96 bytes.

The other two append cases are boundaries of the cut. When no byte fits, there is nothing to take back, and the file must stay at 4000 bytes without being cut further. When the file is empty before the append, the size to restore is 0, a value that careless code could mistake for "no size known". After the refused append the file must be empty again, and after the single row it must hold exactly the 26 bytes of `Row`.

These cases share every step, so I turn the existing test into a table with a `SCOPED_TRACE` per case, which is how the sharing test in the same suite is built. Separate tests would repeat the same arming and the same four calls. The present combination stays as the first case, with its expectations intact: the throw, the unchanged contents, and the row that fits afterwards. Each case gets its own `TempDir` and its own `FailingFileCalls`, so neither a file nor a used-up fault carries over to the next one.

The create has the same exposure, and a remnant there does more harm. `Header` is 19 bytes long. If 8 of them reach the disk and the file stays, `a.csv` holds the start of a heading line and its name is taken. The exclusive create would then return false for that name even once the disk has room. The contract says that `FileCreateError` is thrown when the contents cannot be written whole and that nothing of the file is left, so the test can ask for exactly that.

I therefore add a create test beside the one for exclusiveness, with three faults: 8 bytes and then `ERROR_DISK_FULL`, no bytes and `ERROR_DISK_FULL`, and 8 bytes with success reported. Each one checks the message, "Cannot create file a.csv", because the operator reads that text and it should name the file alone. Then the folder must be empty. I list the folder with `NamesIn` instead of asking whether `a.csv` exists, so that a leftover under some other name would be caught too.

Finally, the test creates `a.csv` again with the same table of calls. The fault is armed with `times = 1`, so this second write goes through, the call must return true, and the file must hold the whole header. This shows that the name is really free, which matters because a log that could not begin on a full disk should be able to begin once space returns. The same `times = 1` in the append table lets its single row through after the refused ten.

I considered making the disk really full in this file, but the comment above the append test already points to `tests/win32/full-disk.sh` for that. A real disk also gives no control over whether the short write is reported as a failure or only in the byte count, and that difference is the point here. I also leave failed flushes out, because they are a different fault, with its own error type, and not a write that does not fit.

Two comments need to follow. The one above the append test speaks of a disk with 96 bytes left, which is no longer true of every case, so it now describes the variations. The summary at the top of the file says only "full disk", and it now names the header and the row. The only other support the tests need is gmock's `IsEmpty`, next to the `ElementsAre` that is already there. Nothing in the program itself should have to change, since the new cases ask only for what the file layer already promises.

@@ -1,6 +1,6 @@
 // The Windows twin of the file layer and the regional separator, against real files (under Wine
 // in the test run): sharing, the exclusive create, the recovery from a locked log, a brief hold, a
-// full disk, and the separator read.
+// full disk (for a new file's header and for a row), and the separator read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 const std::string Header = "\"Date\",\"Time\",\"V\"\r\n";
 const std::string Row = "03/05,09:07:03,1.0000000\r\n";
@@ -52,6 +53,35 @@
         FAIL() << "created in a missing folder";
     } catch (const FileCreateError& e) {
         EXPECT_STREQ(e.what(), "Cannot create file a.csv");  // the name alone, as on Linux
+    }
+}
+
+// A full disk under a new file: one that cannot take its whole header is not left behind, so its
+// name is free again once there is room.
+TEST(FilesWin32Test, ACreateThatDoesNotFitLeavesNoFile) {
+    struct Case {
+        const char* guards;
+        int error;
+        int bytes;
+    } cases[] = {
+        {"8 bytes left", ERROR_DISK_FULL, 8},
+        {"no bytes left", ERROR_DISK_FULL, 0},
+        {"8 bytes left, the write reporting success", ERROR_SUCCESS, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.guards);
+        test::TempDir dir;
+        test::FailingFileCalls calls;
+        calls.Arm({.call = test::Call::Write, .error = c.error, .times = 1, .bytes = c.bytes});
+        try {
+            CreateNewFile("", "a.csv", Header, calls);
+            FAIL() << "created without its whole header";
+        } catch (const FileCreateError& e) {
+            EXPECT_STREQ(e.what(), "Cannot create file a.csv");
+        }
+        EXPECT_THAT(test::NamesIn(dir.path()), IsEmpty());
+        EXPECT_TRUE(CreateNewFile("", "a.csv", Header, calls));
+        EXPECT_EQ(test::ReadFile("a.csv"), Header);
     }
 }
 
@@ -115,19 +145,35 @@
     EXPECT_EQ(state.ReadingCount, 1);
 }
 
-// A full disk with 96 bytes left: a row that does not fit leaves no part of itself behind, and
-// one that does goes in whole. (tests/win32/full-disk.sh makes the same fault on a real disk.)
+// A full disk, whether some bytes still fit or none, and whether the write fails or only reports
+// fewer bytes than it was given: a row that does not fit leaves no part of itself behind, and one
+// that does goes in whole. (tests/win32/full-disk.sh makes the same fault on a real disk.)
 TEST(FilesWin32Test, AnAppendThatDoesNotFitLeavesTheFileAsItWas) {
-    test::TempDir dir;
-    test::WriteFile("log.csv", std::string(4000, 'x'));
-    test::FailingFileCalls calls;
-    calls.Arm({.call = test::Call::Write, .error = ERROR_DISK_FULL, .times = 1, .bytes = 96});
+    struct Case {
+        const char* guards;
+        size_t size;  // of the file before the append
+        int error;
+        int bytes;
+    } cases[] = {
+        {"96 bytes left", 4000, ERROR_DISK_FULL, 96},
+        {"no bytes left", 4000, ERROR_DISK_FULL, 0},
+        {"96 bytes left, the write reporting success", 4000, ERROR_SUCCESS, 96},
+        {"96 bytes left, the file still empty", 0, ERROR_DISK_FULL, 96},
+    };
     std::string rows;
     for (int i = 0; i < 10; ++i) rows += Row;  // 260 bytes: more than the disk has left
-    EXPECT_THROW(AppendToFile("", "log.csv", rows, calls), FileWriteError);
-    EXPECT_EQ(test::ReadFile("log.csv"), std::string(4000, 'x'));
-    AppendToFile("", "log.csv", Row, calls);
-    EXPECT_EQ(test::ReadFile("log.csv"), std::string(4000, 'x') + Row);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.guards);
+        const std::string before(c.size, 'x');
+        test::TempDir dir;
+        test::WriteFile("log.csv", before);
+        test::FailingFileCalls calls;
+        calls.Arm({.call = test::Call::Write, .error = c.error, .times = 1, .bytes = c.bytes});
+        EXPECT_THROW(AppendToFile("", "log.csv", rows, calls), FileWriteError);
+        EXPECT_EQ(test::ReadFile("log.csv"), before);
+        AppendToFile("", "log.csv", Row, calls);
+        EXPECT_EQ(test::ReadFile("log.csv"), before + Row);
+    }
 }
 
 // Another program that opens the log without sharing for an instant, as a virus scanner does
